The code list tests try just one bad intended-use mask, 0x80 without exclusion, and do not check which filters a filter list refuses. Cover masks that mix valid bits with bits above bit 6, and higher bits, in both modes. Also cover a null filter and a second filter of a kind already held, for owning and non-owning lists, so a wrongly accepted filter cannot go unnoticed.

The filter test ends with a single refusal: it makes a DbCodeDescrIntendedUseFilterC with mask 0x80 and no exclusion, passes it to extent.Select and expects 20006. That is the narrowest bad mask there is, since bit 7 stands alone. The documented rule is wider: any intended-use mask with a bit above bit 6 raises 20006 when a selection is made. A check that compared the mask with 0x80, or that looked for bad bits only when no valid bit was set, would still satisfy the present expectation.

The filter list has a similar gap. DbFilterListT promises at most one filter of each kind number, refusing a second one with 20023 and a null filter with 20014. The test that ends with owning.GetNextFilter() returning null finishes on a successful walk, so a refusal is not what it pins down there. These refusals matter to callers because all filters of a list must hold. If a second mask were silently dropped or put in place of the first, the selection would be wrong without any error.

For the masks I loop over 0x80, 0x81, 0xFF and 0x100 and try each with and without exclusion. Take 0x81: bit 0 is valid and bit 7 is not. The present lines never pass it to Select, so nothing would show if it were treated as 0x01. In the loop it must raise 20006 in both modes. The value 0xFF contains the full mask 0x7F, which makes it a good probe for a shortcut that tests the seven valid bits first. The value 0x100 shows that the limit is not tied to bit 7 alone. I keep these masks out of a table of selected codes, because a refused mask has no expected selection to compare with. A trace with the mask and the mode tells which combination failed.

The list refusals get a test of their own, since they need neither stored codes nor a transaction. It runs for a list that holds the caller's filters and for one that stores clones, because the two store an appended filter differently and the refusal should not depend on that. The filters are declared before the list, as a non-owning list requires. With mask 0x12 already held, appending a filter with mask 0x04 must raise 20023, and the walk afterwards must still give 0x12.

The error code alone is not enough, so the test also checks what remains in the list. After the refused null the list is still empty. After the refused second mask it still takes a group filter, which is of another kind, and the walk gives exactly the first mask filter, the group filter and then null. I read the mask through the handle instead of comparing addresses, because an owning list hands out the handles of its clones. I leave out appending a list whose members clash with those held, because what stays of a partly appended list would still have to be checked.

@@ -397,10 +397,16 @@
         }
     }
     // 0x80 is the first bit above the full mask. The filter can be made with it, and the refusal
-    // comes when Select uses it.
-    DbCodeDescrIntendedUseFilterC beyond(0x80, false);
-    DbCodeDescriptorIteratorC refused;
-    EXPECT_EQ(dbErrorOf([&] { extent.Select(&beyond, nullptr, refused, nullptr); }), 20006u);
+    // comes when Select uses it. One such bit is enough, whatever valid bits stand beside it and in
+    // either mode.
+    for (const unsigned long mask : {0x80ul, 0x81ul, 0xFFul, 0x100ul}) {
+        for (const bool exclusion : {false, true}) {
+            SCOPED_TRACE(std::to_string(mask) + (exclusion ? ", exclusion" : ""));
+            DbCodeDescrIntendedUseFilterC beyond(mask, exclusion);
+            DbCodeDescriptorIteratorC refused;
+            EXPECT_EQ(dbErrorOf([&] { extent.Select(&beyond, nullptr, refused, nullptr); }), 20006u);
+        }
+    }
     transaction.Commit();
 }
 
@@ -456,6 +462,31 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetCount(), 2);
     EXPECT_EQ(owning.GetNextFilter(), nullptr);
+}
+
+// A list takes one filter of each kind, whether it holds the caller's
+// filters or clones; what it refuses leaves its content as it was.
+TEST_F(DbCodeListTest, AFilterListRefusesANullFilterAndASecondOneOfAKind)
+{
+    for (const bool owns : {false, true}) {
+        SCOPED_TRACE(owns ? "owning" : "not owning");
+        // The filters are declared before the list and so outlive it.
+        DbCodeDescrIntendedUseFilterC use(0x12, false);
+        DbCodeDescrIntendedUseFilterC otherUse(0x04, false);
+        DbCodeDescrGroupFilterC group;
+        DbCodeDescriptorFilterListC list(owns);
+        EXPECT_EQ(dbErrorOf([&] { list.AppendFilter(nullptr); }), 20014u);
+        EXPECT_EQ(list.GetFirstFilter(), nullptr) << "still empty";
+        list.AppendFilter(&use);
+        EXPECT_EQ(dbErrorOf([&] { list.AppendFilter(&otherUse); }), 20023u);
+        // A filter of another kind is still taken after the refusal.
+        EXPECT_EQ(dbErrorOf([&] { list.AppendFilter(&group); }), 0u);
+        auto* first = dynamic_cast<DbCodeDescrIntendedUseFilterC*>(list.GetFirstFilter());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetIntendedUse(), 0x12ul) << "the filter held before is kept";
+        EXPECT_NE(dynamic_cast<DbCodeDescrGroupFilterC*>(list.GetNextFilter()), nullptr);
+        EXPECT_EQ(list.GetNextFilter(), nullptr);
+    }
 }
 
 TEST_F(DbCodeListTest, ACodeMakesCodeInstancesThatReferToIt)
